CopiarItensEmpresas empties the destination list before it has read the new persons, then appends them one at a time with the list's views still listening. A read that fails therefore costs a picker the rows it had, and a failed write leaves a partial list and an unfinished row. Asking for no company also opens and walks the whole lookup just to produce nothing.

The old rows should stay until the new list is known. Views should be refreshed once for the replacement, a failed write should leave an empty list, and an empty company list should not open the lookup.

CopiarItensEmpresas mixes reading and writing. It opens cds if needed, then empties Destino or opens it empty, and only after that walks cds with TDataSetHelper::ForEach. Each person accepted by the walk is appended and posted to Destino inside the callback. From the first row on, Destino is therefore neither the old list nor the new one, and anything that goes wrong in between leaves it in that state.

Two kinds of failure matter. If the walk over cds throws, the rows Destino had are already gone, although nothing was wrong with them. If Append, a field assignment or Post throws on Destino, the persons already posted stay there. The row being inserted stays pending, and MergeChangeLog is never reached, so the posted rows also count as unsaved changes. Destino belongs to the caller, which may have its own events or required fields on it, so a refused Post is possible in principle.

The third weakness is visible even when everything succeeds. Nothing calls DisableControls, so views attached to Destino are notified while it is emptied and again as rows are appended and posted. A picker with a few hundred suppliers does display work for lists that exist only for a moment. TDataSet already offers DisableControls and EnableControls for this, and the last EnableControls resets the views.

The empty company list is a real input, because the supplier combo box configurator calls CopiarItensEmpresas with {} on the same list that it later fills with EmpresasID. The present lines open cds for that call when it is closed, which means a query, and then visit every row to reject each one. With an empty EmpresasID no row can pass the contains test, so the result is known without the lookup.

I separate the two phases. The callback only collects the id and name of each accepted person into a QList of a small local struct, and cds is opened and walked only when EmpresasID is not empty. When the list is complete, a file-local function, SubstituirLinhas, empties Destino and writes the rows. The acceptance test and the copiadas set stay as they are, so the persons, their order and the rule that the first row of a person wins do not change.

I could wrap the existing loop in DisableControls and stop there. That would quiet the views, but the old rows would still vanish before the read, and a refused Post would still leave a partial list. Keeping a data packet of the old rows and loading it back after a write failure would go further, but it means closing and reopening Destino in the middle of error handling. For a failed write I settle for an empty list: it is honest, whereas half a list looks like a complete one.

The cleanup order matters. When a write fails, the function calls Cancel first and EmptyDataSet second, because the row still being inserted should be dropped before the records and the change log go. The original exception is then rethrown, so the caller sees the same error as today. The first EmptyDataSet stands before the try block, so if that call itself is refused, no cleanup touches whatever edit the caller had pending.

EnableControls must run on success and on failure, otherwise the views would stay frozen. I handle it in CopiarItensEmpresas, around the whole call to SubstituirLinhas, so that it also covers an exception raised by the cleanup. A scope guard would be shorter, but its destructor is noexcept, and an observer that throws during the reset would then end the program. First runs before EnableControls, so the views are reset with the cursor already on the first row. OpenEmpty stays outside the disabled section, because views probably need to hear that the dataset became active. A newly opened Destino then gets an EmptyDataSet it does not strictly need, which should be harmless.

Take lookup rows (A, X, "Alfa"), (B, X, "Alfa") and (B, Y, "Beta") with EmpresasID {A, B}. Both versions end with X "Alfa" and Y "Beta", the cursor on X and no pending changes. Suppose the Post of Y is refused. The present lines leave X posted as an unsaved change and Y still in insertion, whereas the new lines leave no rows and nothing pending, and the same exception comes out. If instead the walk over cds throws, a Destino that was holding person Z loses it today and keeps it afterwards.

Take {} with cds closed and Destino holding X. Today cds is opened, every row is rejected and Destino ends empty. Afterwards Destino ends just as empty, but cds is still closed. A caller that relied on this call to open the lookup would notice the difference. Opening it is the purpose of OpenLookups, so I accept that, and the next call with a company opens cds as before.

Tests should pin down the persons and their order for two companies sharing a person, and a ChangeCount of zero afterwards. They should check that {} leaves a closed cds closed and empties Destino. A BeforePost on Destino that throws on the second row should yield an empty Destino, the same exception and ControlsDisabled false. An observer on an already open Destino should never see a partial list. The comment on PESSOA_ID and NOME also needs a small correction, because those fields are no longer fetched below it.

@@ -2,7 +2,8 @@
  * Keeps a lookup of persons per company and hands out reduced copies of it. Each opening first
  * rebuilds the company conditions through BeforeOpen, so the rows follow the permissions of that
  * moment. CopiarItensEmpresas then filters the loaded rows in memory, without another query when
- * the lookup is already open.
+ * the lookup is already open. The destination keeps its rows until the new list has been read, and
+ * its views are reset once, on the finished list.
  */
 #include "billing/FornecedorFaturarLookupDataClient.h"
 
@@ -11,9 +12,41 @@
 #include "platform/Field.h"
 #include "registers/EmpresaDisponiveis.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A person read from the lookup, kept until the whole list is known.
+struct TPessoaLida { QString ID, Nome; };
+
+// Replaces the rows of Destino, which must be open. When a row is refused, Destino ends up empty.
+void SubstituirLinhas(TQueryDataSet& Destino, const QList<TPessoaLida>& Pessoas)
+{
+    Destino.EmptyDataSet();
+    TField& pessoa = Destino.FieldByName(u"PESSOA_ID"_s);
+    TField& nome = Destino.FieldByName(u"NOME"_s);
+    try {
+        for (const TPessoaLida& lida : Pessoas) {
+            Destino.Append();
+            pessoa.setAsString(lida.ID);
+            nome.setAsString(lida.Nome);
+            Destino.Post();
+        }
+    } catch (...) {
+        // The row still being inserted goes first. Half a list would pass for a complete one.
+        Destino.Cancel();
+        Destino.EmptyDataSet();
+        throw;
+    }
+    // Merged after the last Post, because each appended row enters the change log.
+    Destino.MergeChangeLog();
+    Destino.First();
+}
+
+} // namespace
 
 TDmFornecedorFaturarLookupDataClient::TDmFornecedorFaturarLookupDataClient(QObject* owner) : TCustomDM(owner)
 {
@@ -66,7 +99,7 @@
 void TDmFornecedorFaturarLookupDataClient::CopiarItensEmpresas(TQueryDataSet& Destino, const QStringList& EmpresasID)
 {
     // Fields are created only once, and the dataset is closed for it. A Destino that already has
-    // PESSOA_ID must also have NOME, since both are fetched by name below.
+    // PESSOA_ID must also have NOME, since SubstituirLinhas fetches both by name.
     if (!Destino.FindField(u"PESSOA_ID"_s)) {
         Destino.Close();
         TField* chave = Destino.CreateField(u"PESSOA_ID"_s, TFieldType::ftString, 36);
@@ -74,30 +107,34 @@
         Destino.CreateField(u"NOME"_s, TFieldType::ftString, 50)->setDisplayLabel(NOME->DisplayLabel());
         Destino.setPKField(chave);
     }
-    if (!cds->Active())
-        cds->Open();
-    // Either way Destino ends up open and without rows, so a second call replaces the first list.
-    if (Destino.Active())
-        Destino.EmptyDataSet();
-    else
-        Destino.OpenEmpty();
-    TField& pessoa = Destino.FieldByName(u"PESSOA_ID"_s);
-    TField& nome = Destino.FieldByName(u"NOME"_s);
+    // Only reading at first: the rows of Destino are replaced once the new list is complete.
     const QSet<QString> empresas(EmpresasID.cbegin(), EmpresasID.cend());
     // A person can appear once per company. If person X has rows for companies A and B and both
     // are asked for, only the first row met is copied.
     QSet<QString> copiadas;
-    TDataSetHelper::ForEach(*cds, [&] {
+    QList<TPessoaLida> pessoas;
+    const auto lerLinha = [&] {
         const QString id = PESSOA_ID->AsString();
         if (!empresas.contains(EMPRESA_ID->AsString()) || copiadas.contains(id))
             return;
         copiadas.insert(id);
-        Destino.Append();
-        pessoa.setAsString(id);
-        nome.setAsString(NOME->AsString());
-        Destino.Post();
-    });
-    // Merged after the last Post, because each appended row enters the change log.
-    Destino.MergeChangeLog();
-    Destino.First();
+        pessoas.append(TPessoaLida{id, NOME->AsString()});
+    };
+    // No company means no person, so the lookup is not opened for it.
+    if (!EmpresasID.isEmpty()) {
+        if (!cds->Active())
+            cds->Open();
+        TDataSetHelper::ForEach(*cds, lerLinha);
+    }
+    // Opened while the views still listen, so they can learn that Destino is active.
+    if (!Destino.Active())
+        Destino.OpenEmpty();
+    Destino.DisableControls();
+    try {
+        SubstituirLinhas(Destino, pessoas);
+    } catch (...) {
+        Destino.EnableControls();
+        throw;
+    }
+    Destino.EnableControls();
 }
